The reload soak reports memory growth over a whole run as one total and one average per load. A module that leaks a little on every load looks the same there as one that grows once and then settles. For runs of two or more loads, also report the growth of the earlier and the later half separately, for both the trivial DLL and the module. Existing checks and output lines should stay as they are.

`Repeat` takes a measurement after a warm-up round, runs the given number of rounds and takes another measurement at the end. `SoakReloads` then divides each total growth by the number of loads and prints one average for the trivial DLL and one for the module. Two points can only give an average, so the report cannot say when the memory was committed. That matters when someone reads a suspicious figure, because a steady leak has to be fixed, whereas a heap that reaches its working size after some loads may be harmless.

Take 200 reloads in which the module's memory grows by 160 KB. Today the line says +0.8 KB per load, whatever the course of the growth. With a measurement half-way, a steady leak shows about +80 KB for the first 100 loads and +80 KB for the last 100, which is +0.8 KB a load in each. Growth that settles early shows +160 KB and +0 KB instead, or +1.6 and +0.0 KB a load. The existing average is the same in both cases, but the new line tells them apart.

I take the extra measurement inside `Repeat`, because it already owns the loop and both runs go through it. Calling `Repeat` twice with half the count would add a second warm-up round that no measurement covers, and it would change what the existing totals mean. Measuring after every round would give a full curve, but it would repeat the measuring work for each load, and two halves are enough to separate the two patterns. I also leave this as a report and not a new check. How much the later half may grow under Wine is not something I can derive from the code, and a guessed limit could fail a healthy module.

The small counts need care. With an odd count such as 5, the first half is 2 loads and the later one is 3, so each half is divided by its own number of loads. With one load there is nothing to compare, and with zero the loop body never runs. `middle` therefore starts out equal to `start`, so it is never read uninitialised, and the halves are not printed below two loads. This also rules out a division by zero. `GrowthKilobytes` works in whole kilobytes, so the two halves may differ from the printed total by a kilobyte.

The start and end measurements keep their places around the same rounds, and the failure count is still taken once per round, so the values that the checks use keep their meaning. The half-way measurement falls inside the timed span, which should hardly matter next to the loads themselves. A test would pin down that 5 loads are reported as 2 and 3, that 2 loads are reported as 1 and 1, and that 0 or 1 load prints no halves.

@@ -42,7 +42,7 @@
 }
 
 struct Run {
-    Resources start, end;
+    Resources start, middle, end;  // middle: after times / 2 rounds
     int failed = 0;
 };
 
@@ -52,9 +52,25 @@
     once();
     Run run;
     run.start = MeasureResources();
-    for (int i = 0; i < times; ++i) run.failed += once() ? 0 : 1;
+    run.middle = run.start;
+    for (int i = 0; i < times; ++i) {
+        if (i == times / 2) run.middle = MeasureResources();
+        run.failed += once() ? 0 : 1;
+    }
     run.end = MeasureResources();
     return run;
+}
+
+// The memory growth of each half of a run: a leak on every load grows both alike, while
+// what settles after some loads shows in the first half alone.
+void PrintHalves(const char* what, const Run& run, int times) {
+    if (times < 2) return;  // no halves to compare
+    const int first = times / 2, last = times - first;
+    const long long firstKb = GrowthKilobytes(run.start, run.middle);
+    const long long lastKb = GrowthKilobytes(run.middle, run.end);
+    std::printf("soak:   %s by halves: first %d loads %+lld KB (%+.1f KB a load), last %d loads %+lld KB (%+.1f KB a load)\n",
+                what, first, firstKb, static_cast<double>(firstKb) / first, last, lastKb,
+                static_cast<double>(lastKb) / last);
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     const double loads = reloads > 0 ? reloads : 1;
     std::printf("soak:   per load: trivial DLL %+.1f KB, module %+.1f KB\n", static_cast<double>(trivialKb) / loads,
                 static_cast<double>(moduleKb) / loads);
+    PrintHalves("trivial DLL", trivial, reloads);
+    PrintHalves("module", module, reloads);
     verdict.Check(trivial.failed == 0, "the trivial DLL did not load");
     verdict.Check(module.failed == 0, std::to_string(module.failed) + " loads of the module failed");
     verdict.Check(module.end.windows == module.start.windows, "windows left behind across reloads");
